The points bubble is cut off when the player presses near the left edge of the board, because the circle extends to the left of the pointer and past the view's border. With wider text it also runs over the bottom edge. The whole circle, outline included, should stay inside those two edges so that the points remain readable. Where the bubble already fits, its position should not change.

drawPointsBubble places its circle to the left of x and below y0, and the size of the circle depends on w, the text width plus 12. The limits on x and y0 ignore w, however. A press with x below 20 is moved to 50, any other x is taken as it is, and y0 is held at most at viewHeight - 50. These fixed numbers suit only a narrow text, and even then only some press positions. From x = 20 upwards nothing keeps the left side of the circle in the view.

Take text 40 pixels wide, so w is 52, in a view 293 pixels high, which is the standard height. A press at (30, 150) leaves x at 30, and the rectangle given to drawEllipse starts at x - w - 2, which is -24, so almost half of the circle is lost. A press at (200, 270) gives y0 = 290, which is lowered to 243. The rectangle then ends at row 296, although the last row of the view is 292.

The limits therefore have to come from w, which means measuring the text before placing the bubble. The pen is two pixels wide and centred on the edge of the ellipse, so the outline extends w + 3 pixels to the left of x and equally far below y0. I use that distance as the smallest x, and as the room kept below y0 whenever it exceeds 50. The first press then gets x = 55, with the rectangle starting at column 1 and the outline at column 0. The second gets y0 = 238, with the rectangle ending at row 291 and the outline at row 292.

I could replace the old numbers entirely with the measured distance, but that would move bubbles that fit today. With text 20 pixels wide, w is 32 and the distance is 35, so a press at x = 10 still goes to 50 and the lowest y0 is still 243. The jump from below 20 to 50 therefore stays, and the new minimum applies after it. Shrinking the font for long texts is another option, but it would make the points harder to read, and the caller chooses the font. The upper bound on y0 is still applied last, so in a view too low for both bounds it wins, as it does now. Near the bottom a wide bubble sits a little higher and may cover more of the pointer, which I accept in exchange for a complete circle.

The signature stays as it is, so the caller in the main window needs no change. The comment above drawEllipse ties the right edge to the press point, which does not hold once x has been moved, so it needs new wording. The text is probably positioned from the same x and y0 and should move with the circle, but that has to be checked. A test could paint into an image with a margin around the view area, check that a press at x = 30 and one near the bottom leave the left and lower margins untouched, and confirm that a press in the middle draws the same picture as before.

@@ -62,17 +62,23 @@
 void drawPointsBubble(QPainter &painter, QPoint press, int viewHeight, const QString &text,
                       const QFont &font)
 {
-    int x = press.x();
-    int y0 = press.y() + 20;
-    if (y0 < 50) y0 = 50;
-    // The upper bound is applied last, so in a view under 100 pixels high it overrides the lower
-    // one.
-    if (y0 > viewHeight - 50) y0 = viewHeight - 50;
-    if (x < 20) x = 50;
-
     const QFontMetrics metrics(font);
     const int w = metrics.horizontalAdvance(text) + 12;
     const int h = metrics.height();
+    // How far the circle extends to the left of x and below y0, its two-pixel outline included.
+    const int reach = w + 3;
+
+    int x = press.x();
+    if (x < 20) x = 50;
+    // The circle lies to the left of x, so a wide text needs x further from the view's left edge.
+    if (x < reach) x = reach;
+
+    int y0 = press.y() + 20;
+    if (y0 < 50) y0 = 50;
+    // At least 50 pixels stay free below y0, and more when the circle is taller than that. This
+    // upper bound is applied last, so in a view too low for both it overrides the lower one.
+    const int room = reach > 50 ? reach : 50;
+    if (y0 > viewHeight - room) y0 = viewHeight - room;
     const QColor lightYellow(255, 255, 187);
 
     // save and restore leave the caller's pen, brush, font and background mode unchanged.
@@ -80,8 +86,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::blue, 2));
     painter.setBrush(lightYellow);
-    // A circle of diameter w + 4 whose right edge is one pixel past the press point; text 40
-    // pixels wide gives w 52 and a 56-pixel circle.
+    // A circle of diameter w + 4 whose right edge is one pixel past x, which is the press point
+    // unless the left edge of the view was too near. Text 40 pixels wide gives w 52 and a
+    // 56-pixel circle; at the smallest x, 55, its outline starts in column 0.
     painter.drawEllipse(QRect(QPoint(x - w - 2, y0 - 2), QPoint(x + 1, y0 + w + 1)));
     painter.setFont(font);
     painter.setPen(Qt::black);
